The preview geometry tests check each calculation with its own hand-typed figures, and no test follows a window from its outer size to where its pages end up. A page on its side is untested, and so is two-page view once the pages are too wide for the area. A mismatch between two steps could therefore hide part of a page while the tests still pass. Please cover these cases, corner clicks and saved window placements included, so that the tests show the pages can be brought into the usable area. Existing checks must stay.

The functions under test form a sequence. A window's outer size gives the toolbar's place, that gives the usable area, the zoom gives a surface size, the surface and the area give the bars, and the bar values give the page positions. The tests take these mostly one at a time. The helper `letterWindow` sets a caption of 345, a frame of 115 and a toolbar of 435 as plain literals, and its comment says in words that the toolbar placement test uses the same figures. Nothing in the helper enforces that.

The weakness is that two functions can each satisfy their own cases and still disagree about an edge they share. If the usable area starts at 455 but the page start is measured from another origin, the page slips under the toolbar. A test that types in both numbers does not notice, because it never passes the real result on. What matters to a user is whether the pages can be seen in full, so that is the property I want to check directly.

The second gap is the shape of the page. `ZoomInput` has `pageWidth` and `pageHeight`, which default to 8.5 and 11 inches, and `letterWindow` sets neither. An implementation that ignored both fields and always used letter proportions would pass the present percentage and Fit checks. I add a small `landscape` helper that swaps the two fields. It uses `std::swap`, so the file now includes `<utility>`.

The values for a page on its side follow from the rules already tested. At full size the surface is 15840 x 12240, and at slot 3 it is 7920 x 6120. For Fit in the 9075 x 13000 window, the free width is 8445, and 8445 x 8.5 / 11 is 6525.7, which rounds to 6526. In the 9075 x 6000 window the free height of 4605 binds, and 4605 x 11 / 8.5 is 5959.4, which rounds to 5959. An implementation that always used letter proportions would return 8445 x 10929 and 3558 x 4605 for those two windows, so both new checks would fail on it.

Two-page view has a similar gap. The header says that `pagesWidth` is two pages plus a 50-twip gap, which for a letter surface is 24530, but that function has no direct check. I also want a two-page layout that needs both bars. I compare its vertical range with the one-page layout, because placing a second page beside the first makes neither page taller.

For the horizontal range in that layout I avoid an exact minimum. The header promises that at Min the far end shows, so I check that the right page's far edge is positive and does not pass 8745, where the vertical bar begins. I would expect the value to be 8745 - 24730, but the inequality states what the user needs and does not pin an assumption about the margin. For `centredValue` I check that the middle of the gap is within 200 twips of the middle of the shown width. Its formula halves the minimum and adds the maximum, so it is only approximately central.

The `positionPages` check has one case today: the horizontal bar is visible, and the values -1000 and 77 with the current position {10, 20} give {-1000, 20}. That leaves three combinations of visible and hidden bars. With both bars the same inputs should give {-1000, 77}, with only the vertical bar {10, 77}, and with no bars {10, 20}. These follow from the rule that a hidden bar leaves its coordinate alone, and the last one matters because a centred page must not jump to a stale bar value.

For Zoom To Clicked Area I add a separate test that uses a computed layout instead of hand-set ranges. A press at (100, 100) on a 12240 x 15840 surface lies in both edge strips and should place the page at {200, 200}. A press at (12140, 15740) should place it at {-3695, -11295}, which are the two minimums. I also cover a layout with a single bar, where only the horizontal value is set, and a press at the far edge of the right-hand page in two-page view.

I keep to edge presses there on purpose. Interior points in two-page view probably involve a finer rule about how the halves share the range, and inferring it from a few sample values would be guesswork. The edge strips are described in the header, and they are also the presses where a wrong value would hide a border of the page.

The main addition is `previewOf`, which takes a `ZoomInput` and a `ToolbarLocation` and runs the steps in order, passing on each real result. It takes the toolbar height from the computed place, so the top toolbar's 465 reaches the zoom calculation instead of the helper's 435. It derives the client width as the toolbar's width less 20, because the header says that the strip overhangs the client by 10 twips on each side. For a 9075-twip window that gives 8960.

On top of it, `expectPagesReachable` moves the pages to their start and then to their end through `positionPages`. It checks that the start edges are inside the usable area and that the far edges stop before any visible bar. Where no bar is shown, the centred position is used for both. This works the same way whether the pages scroll or not, so the helper does not have to predict which bars appear. I considered asserting that Fit shows no bars, but the header does not state the threshold for showing a bar, so I leave that out.

The combinations are both toolbar edges, one and two pages, upright and on its side, and five zoom slots: 0, 1, 3, full size and Fit. I do not run every slot. At some of the others a page comes so close to the usable height that the result depends on that same visibility threshold. The chosen slots include small pages, pages that exceed the area both ways, and two 30% pages on their sides, which are wider than the client but not taller than the area. A trace line names the failing combination.

An inequality alone could pass with a range that is too generous, so one companion test fixes exact values for a whole preview at full size. With the toolbar at the bottom of a 9075 x 6000 window the usable height is 5105, so the vertical minimum is 5105 - 255 - 16040. With the toolbar at the top the area runs from 455 to 5540, so the maximum is 655 and the minimum is 5540 - 255 - 16040. The horizontal minimum is 8960 - 255 - 12440 in both cases.

The window's placement has two steps of its own, and I join them too. A saved "100,200,9000,7000" is accepted on the 19200 x 14400 screen, but its top lies under the 600-twip bar, so `keptInside` should move it to a top of 600. The centred default stands at {5062, 4200}, already inside, and should stay there. All the expected values follow from the header and the checks already present. The existing checks keep their expectations, and `letterWindow` passes the same numbers as before under shared names.

@@ -1,10 +1,12 @@
 // The preview's geometry in twips: surface sizes per zoom, the scroll bars as page positions, and
-// where the pages and the toolbar stand.
+// where the pages and the toolbar stand. Beside the cases for each function, some tests pass the
+// result of one step on to the next and check that the pages can still be seen.
 #include "component/preview/PreviewGeometry_p.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace docuvel::preview;
 
@@ -45,17 +47,27 @@
     EXPECT_EQ(savedZoomIndex("two"), kFitIndex);
 }
 
-// The caption, frame and toolbar figures are the same 345, 115 and 435 twips that the toolbar
-// placement test passes, so both tests describe one window.
+// What the caption and the frame take from the window's outer size, in twips. The toolbar
+// placement test passes the same figures, so all the tests describe one window.
+constexpr Twips kCaption = 345;
+constexpr Twips kFrame = 115;
+
+// A window showing upright letter pages, with the toolbar at the bottom.
 ZoomInput letterWindow(Twips width, Twips height, int zoomIndex, bool twoPages = false) {
     ZoomInput in;
     in.windowWidth = width;
     in.windowHeight = height;
-    in.captionAllowance = 345;
-    in.frameAllowance = 115;
-    in.toolbarHeight = 435;
+    in.captionAllowance = kCaption;
+    in.frameAllowance = kFrame;
+    in.toolbarHeight = kToolbarHeightBottom;
     in.twoPageView = twoPages;
     in.zoomIndex = zoomIndex;
+    return in;
+}
+
+// The same window with its page turned on its side.
+ZoomInput landscape(ZoomInput in) {
+    std::swap(in.pageWidth, in.pageHeight);
     return in;
 }
 
@@ -68,6 +80,11 @@
     EXPECT_EQ(zoomedSurfaceSize(letterWindow(9075, 6000, 3)), (SurfaceSize{6120, 7920}));
     EXPECT_EQ(zoomedSurfaceSize(letterWindow(100, 100, 0)), (SurfaceSize{2448, 3168}));
     EXPECT_EQ(zoomedSurfaceSize(letterWindow(9075, 6000, -1)), (SurfaceSize{}));
+    // A page on its side swaps the two extents; two-page view leaves the size of each page alone.
+    EXPECT_EQ(zoomedSurfaceSize(landscape(letterWindow(9075, 6000, kFullSizeIndex))),
+              (SurfaceSize{15840, 12240}));
+    EXPECT_EQ(zoomedSurfaceSize(landscape(letterWindow(9075, 6000, 3))), (SurfaceSize{7920, 6120}));
+    EXPECT_EQ(zoomedSurfaceSize(letterWindow(9075, 6000, 3, true)), (SurfaceSize{6120, 7920}));
 }
 
 // The free extent on the binding side is filled, and the other side follows the page's 12240 :
@@ -83,6 +100,12 @@
     // Two pages share (9076 - 450 - 230) twips.
     EXPECT_EQ(zoomedSurfaceSize(letterWindow(9076, 13000, kFitIndex, true)),
               (SurfaceSize{4198, 5433}));
+    // On its side the page fills the same free extents: 8445 x 8.5 / 11 = 6525.7 twips high in the
+    // tall window, 4605 x 11 / 8.5 = 5959.4 twips wide in the low one.
+    EXPECT_EQ(zoomedSurfaceSize(landscape(letterWindow(9075, 13000, kFitIndex))),
+              (SurfaceSize{8445, 6526}));
+    EXPECT_EQ(zoomedSurfaceSize(landscape(letterWindow(9075, 6000, kFitIndex))),
+              (SurfaceSize{5959, 4605}));
 }
 
 // This is a 9000 x 5000 twip client with 255-twip bars. With the toolbar at the top, the usable
@@ -149,6 +172,29 @@
     EXPECT_EQ(horizontal.magnetLeft, 9000 - 255);
 }
 
+// Two pages side by side share one horizontal bar. At max the left page's start shows, and at min
+// the right page's far edge stands left of the vertical bar, which begins at 8745. The vertical
+// range is that of one page, since the pages get no higher.
+TEST(PreviewGeometry, TwoPagesShareOneHorizontalRange) {
+    const SurfaceSize letter{12240, 15840};
+    EXPECT_EQ(pagesWidth(letter, false), 12240);
+    EXPECT_EQ(pagesWidth(letter, true), 12240 + kPageGap + 12240);
+
+    const ScrollLayout one = setupScrolling(area(letter));
+    const ScrollLayout two = setupScrolling(area(letter, true));
+    ASSERT_TRUE(two.hor.visible && two.ver.visible && two.magnetVisible);
+    EXPECT_EQ(two.ver.min, one.ver.min);
+    EXPECT_EQ(two.ver.max, one.ver.max);
+    EXPECT_EQ(two.hor.max, 200);
+    const Twips farEdge = two.hor.min + pagesWidth(letter, true);
+    EXPECT_GT(farEdge, 0);
+    EXPECT_LE(farEdge, 9000 - 255);
+
+    // The centred value brings the gap to the middle of the shown width, to within the margin.
+    const Twips gapMiddle = centredValue(two.hor) + 12240 + kPageGap / 2;
+    EXPECT_NEAR(gapMiddle, (9000 - 255) / 2, 200);
+}
+
 // When the page fits, no bars or corner square are shown. For two pages, 4025 is half of 2 x 4000
 // plus the gap, which puts the gap at 50 twips. With the toolbar on top, the vertical middle is
 // (5455 + 465) / 2 = 2960, so surfaceTop is 1460.
@@ -169,6 +215,13 @@
 TEST(PreviewGeometry, HiddenBarsLeaveTheirCoordinateAlone) {
     const ScrollLayout l = setupScrolling(area({12240, 3000}));
     EXPECT_EQ(positionPages(l, -1000, 77, {10, 20}), (PagePositions{-1000, 20}));
+    // The same values with both bars, with only the vertical one, and with none.
+    const ScrollLayout both = setupScrolling(area({12240, 15840}));
+    EXPECT_EQ(positionPages(both, -1000, 77, {10, 20}), (PagePositions{-1000, 77}));
+    const ScrollLayout vertical = setupScrolling(area({6000, 15840}));
+    EXPECT_EQ(positionPages(vertical, -1000, 77, {10, 20}), (PagePositions{10, 77}));
+    const ScrollLayout none = setupScrolling(area({4000, 3000}));
+    EXPECT_EQ(positionPages(none, -1000, 77, {10, 20}), (PagePositions{10, 20}));
     EXPECT_EQ(centredValue(l.hor), int(0.5 * (9000 - 12440)) + 200);
 }
 
@@ -204,6 +257,35 @@
     EXPECT_FALSE(none.ver);
 }
 
+// A press in the edge strips of a computed layout, passed on to the pages, shows the pressed
+// corner: the start stands at the 200-twip margin, the end the same margin before the bars.
+TEST(PreviewGeometry, APressedCornerIsBroughtIntoTheArea) {
+    const SurfaceSize letter{12240, 15840};
+    const ScrollLayout one = setupScrolling(area(letter));
+    const ClickedAreaValues start =
+        clickedAreaValues(one, 100, 100, letter.width, letter.height, false, true);
+    ASSERT_TRUE(start.hor && start.ver);
+    EXPECT_EQ(positionPages(one, *start.hor, *start.ver, {}), (PagePositions{200, 200}));
+    const ClickedAreaValues end =
+        clickedAreaValues(one, 12140, 15740, letter.width, letter.height, false, true);
+    ASSERT_TRUE(end.hor && end.ver);
+    EXPECT_EQ(positionPages(one, *end.hor, *end.ver, {}),
+              (PagePositions{9000 - 255 - 12440, 5000 - 255 - 16040}));
+
+    // With only the horizontal bar, only its value is set.
+    const ScrollLayout low = setupScrolling(area({12240, 3000}));
+    const ClickedAreaValues across = clickedAreaValues(low, 100, 100, 12240, 3000, false, true);
+    EXPECT_EQ(across.hor, 200);
+    EXPECT_FALSE(across.ver);
+
+    // The far edge of the right page shows left of the vertical bar.
+    const ScrollLayout two = setupScrolling(area(letter, true));
+    const ClickedAreaValues last =
+        clickedAreaValues(two, 12140, 15740, letter.width, letter.height, true, false);
+    ASSERT_TRUE(last.hor);
+    EXPECT_LE(*last.hor + pagesWidth(letter, true), 9000 - 255);
+}
+
 // The toolbar overhangs each side by 10 twips: left -10, width 9075 - 115 + 20 = 8980. At the
 // bottom its top is 6000 - 345 - 115 - 435 = 5105, and the usable height ends there. At the top it
 // starts at -10 and is 465 high, so the usable area begins at 455. With the second argument true,
@@ -222,6 +304,84 @@
 
     EXPECT_EQ(toolbarPlace(ToolbarLocation::Bottom, true, 9075, 6000, 345, 115).top,
               6000 - 345 - 115 - 50);
+}
+
+// A whole preview: each step takes the result of the one before it.
+struct Preview {
+    Twips clientWidth = 0;
+    UsableArea usable;
+    SurfaceSize surface;
+    ScrollLayout layout;
+};
+
+Preview previewOf(ZoomInput in, ToolbarLocation location) {
+    const ToolbarPlace toolbar = toolbarPlace(location, false, in.windowWidth, in.windowHeight,
+                                              in.captionAllowance, in.frameAllowance);
+    const Twips clientHeight = in.windowHeight - in.captionAllowance - in.frameAllowance;
+    in.toolbarHeight = toolbar.height;
+
+    Preview p;
+    p.clientWidth = toolbar.width - 20; // the strip overhangs the client by 10 on each side
+    p.usable = usableArea(location, toolbar, clientHeight);
+    p.surface = zoomedSurfaceSize(in);
+
+    ScrollInput scroll;
+    scroll.clientWidth = p.clientWidth;
+    scroll.usableHeight = p.usable.height;
+    scroll.usableTop = p.usable.top;
+    scroll.toolbarHeight = toolbar.height;
+    scroll.toolbarAtTop = location == ToolbarLocation::Top;
+    scroll.surface = p.surface;
+    scroll.twoPageView = in.twoPageView;
+    p.layout = setupScrolling(scroll);
+    return p;
+}
+
+// With the bars at max the pages start inside the usable area, and with the bars at min they end
+// inside it, clear of the 255-twip bars. A direction without a bar stands centred in both cases.
+void expectPagesReachable(const Preview& p, bool twoPages) {
+    const ScrollBarLayout& hor = p.layout.hor;
+    const ScrollBarLayout& ver = p.layout.ver;
+    const PagePositions centred{p.layout.surfaceLeft.value_or(0), p.layout.surfaceTop.value_or(0)};
+    const PagePositions start = positionPages(p.layout, hor.max, ver.max, centred);
+    EXPECT_GE(start.left, 0);
+    EXPECT_GE(start.top, p.usable.top);
+
+    const PagePositions end = positionPages(p.layout, hor.min, ver.min, centred);
+    const Twips right = p.clientWidth - (ver.visible ? 255 : 0);
+    const Twips bottom = p.usable.top + p.usable.height - (hor.visible ? 255 : 0);
+    EXPECT_LE(end.left + pagesWidth(p.surface, twoPages), right);
+    EXPECT_LE(end.top + p.surface.height, bottom);
+}
+
+TEST(PreviewGeometry, PagesCanBeReachedInAWholePreview) {
+    for (const ToolbarLocation location : {ToolbarLocation::Bottom, ToolbarLocation::Top})
+        for (const bool twoPages : {false, true})
+            for (const bool onItsSide : {false, true})
+                for (const int zoomIndex : {0, 1, 3, kFullSizeIndex, kFitIndex}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "slot " << zoomIndex << (twoPages ? ", two pages" : "")
+                                 << (onItsSide ? ", on its side" : "")
+                                 << (location == ToolbarLocation::Top ? ", toolbar at top" : ""));
+                    const ZoomInput upright = letterWindow(9075, 6000, zoomIndex, twoPages);
+                    const ZoomInput in = onItsSide ? landscape(upright) : upright;
+                    expectPagesReachable(previewOf(in, location), twoPages);
+                }
+}
+
+// The 9075 x 6000 window leaves a client 8960 wide and 5540 high. The toolbar takes the part below
+// 5105 at the bottom, or the part above 455 at the top.
+TEST(PreviewGeometry, AWholePreviewAtFullSizeHasTheseRanges) {
+    const ZoomInput in = letterWindow(9075, 6000, kFullSizeIndex);
+    const Preview bottom = previewOf(in, ToolbarLocation::Bottom);
+    EXPECT_EQ(bottom.layout.ver.max, 200);
+    EXPECT_EQ(bottom.layout.ver.min, 5105 - 255 - 16040);
+    EXPECT_EQ(bottom.layout.hor.min, 8960 - 255 - 12440);
+
+    const Preview top = previewOf(in, ToolbarLocation::Top);
+    EXPECT_EQ(top.layout.ver.max, 455 + 200);
+    EXPECT_EQ(top.layout.ver.min, 5540 - 255 - 16040);
+    EXPECT_EQ(top.layout.hor.min, 8960 - 255 - 12440);
 }
 
 // A saved placement reads "left,top,width,height" in twips on a 19200 x 14400 screen. A placement
@@ -261,6 +421,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptInside(c.place, area), c.kept) << c.place.left << "," << c.place.top;
+
+    // Restored placements passed on: an accepted one under the bar moves below it, and the centred
+    // default is inside already.
+    EXPECT_EQ(keptInside(restoredPlacement("100,200,9000,7000", 19200, 14400), area),
+              (TwipsRect{100, 600, 9000, 7000}));
+    EXPECT_EQ(keptInside(restoredPlacement("", 19200, 14400), area),
+              (TwipsRect{5062, 4200, 9075, 6000}));
 }
 
 } // namespace
